The tests for answers that arrive at once and answers with extra bytes only look at the session outcome, and the wrong-address test looks at a single byte. A transfer that succeeds but stores the wrong data would pass them. The pattern used for reads also repeats every 256 bytes, so blocks 32 apart look the same.

Please have these tests compare the data that arrives in the radio and in the session's image, and make every block of the read pattern distinguishable. Also cover a write after a read, a read with no model selected, and slow answers that are still within the time limits.

The purpose of these tests is to show that the right bytes travel between the session and the radio. The plain write and the plain read do that well, because each compares the stored bytes with their source. The tests for unusual answers are weaker. The one for immediate answers and the one for extra bytes each run a write and a read and only expect `SessionOutcome::Success`.

Success is a weak statement in this protocol. The comment above the extra-bytes test says that only the first byte of an answer is examined, so the outcome says little about the other bytes. Those two tests vary exactly the thing that could disturb the data, namely when the bytes arrive and how many are waiting, and then they never look at the data.

The extra-bytes case makes a good example. A read reply is 12 bytes, and the responder in that test appends 0xAA, 0x06 and 0x57, which gives 15. Suppose the session kept the last eight bytes of what it took. Each block would then end in AA 06 57, the first byte of the reply would still be right, and the present test would pass. Once the image is compared with the radio's memory, the same mistake fails the test.

The pattern for reads has a gap of its own. It stores `i * 7 + 3` truncated to a byte, and that sequence repeats every 256 bytes. Byte 8 gets 59. Byte 264 gets 1851, which is also 59 after truncation. Blocks 1 and 33 are therefore identical, and so is every other pair of blocks 32 apart. A mix-up of the high address byte is exactly the kind of error that could hide behind this.

I add a term that depends on the 256-byte page: `i * 7 + i / 256 * 31 + 3`. Byte 8 keeps the value 59, while byte 264 becomes 90. Within one page the first bytes of the 32 blocks already differ. The factor 31 gives the first bytes of each of the four pages a different remainder modulo 8, so they cannot meet across pages either. All 128 blocks then start with different values. A random fill would give no such guarantee and would make a failure harder to follow.

The comparisons that the plain write and the plain read already make are the ones the other tests need, so I move them into `WireTest` as `expectRadioWritten` and `expectRadioRead`. The first compares the 984 written bytes with the image from offset 50. The second compares the whole radio memory with the image from offset 50 and the first 50 bytes with the blank image. The plain tests call these helpers, so they keep the same comparisons, and the check that the last 40 bytes still hold 0xA5 stays where it is.

The tests that vary the answers all want the same sequence, a write followed by a read, so `expectWriteAndRead` holds it once. It takes the session as a parameter because the extra-bytes test builds its own session on its own line. Both lines hand their requests to the same `radio` member, so the comparison with the radio's memory works for either session.

One detail in that helper matters. After a write, the session's image holds the encoded programming. If the read followed directly with the same programming, a block that the read failed to store could probably still hold the right bytes from the encoding. I therefore fill the radio with the pattern again between the two sessions. The read then has to bring in bytes that the programming does not supply, and a skipped block shows. The fill before the write serves the same end for the radio's side.

I considered comparing every transmitted frame in these tests too. The plain write and the plain read remain the place for the exact frames, and repeating that comparison would add a second description of the frame layout. Here the contents at both ends are what is in doubt, and they follow from the frames anyway. The read without a model does check the number of transmissions, since it should run the same conversation as any other read.

That read passes `Programming{}`, whose model is -1, so it cannot be encoded. The session's declared contract is that a read uses the blank header and that an unencodable programming does not stand in its way. The new case expects success, the usual 259 transmissions (2 plus two for each of 128 blocks plus 1), and the full memory behind the blank header.

A read after a write is covered today, but the opposite order is not. It deserves a case because the read leaves the radio's bytes in the session's image, and a write has to send the newly encoded image instead. The test reads the pattern, writes the varied programming, and compares the first 984 bytes of the radio with the encoded image. It also compares the remaining 40 bytes with a copy of the memory taken before the sessions. In the existing read after a write I also compare the whole memory, which brings in the tail that the 1034-byte comparison leaves out.

For timing, the fake line can deliver everything at once or spread it out, and 0 and 0 is one extreme. I add the other side with a first byte after 20 polls and 4 polls for each further byte. A single acknowledge then arrives after 20 polls, where 50 are allowed. The 8-byte handshake answer is complete after 48 polls and a 12-byte read reply after 64, where 75 are allowed for each. I stay clear of the exact limit, because this case is about waiting for the complete answer and not about when a wait gives up. The clock is virtual, so the slow answers should not make the test slow.

In the wrong-address test I keep the 0x42 byte and its check, since they state the rule in one readable line. The pattern now fills the radio before that byte is set, and the whole memory is compared afterwards. The simulated radio puts the next block's address into a read reply, so storing by the address in the reply would shift every block. The full comparison pins the rule for all 128 blocks instead of for one byte of block 5.

The helpers use `ASSERT_EQ` for the outcomes, which returns only from the helper itself. That is safe here because the call to `expectWriteAndRead` is the last statement in each test that uses it. A failed session therefore stops before the data comparisons and does not bury the real cause under mismatches. The opening comment also has to change, because its list of further tests no longer describes what they cover.

@@ -2,9 +2,9 @@
  * Checks the programming protocol's bytes on the wire against a simulated radio through
  * LinkFixture. A write sends a lead code, a second request and an acknowledge, then one 8-byte
  * frame per block taken from offset 50 of the encoded image. A read acknowledges and requests each
- * block in turn, and stores the replies behind a blank 50-byte header. Further tests cover a read
- * after a write, answers that arrive at once, answers with extra bytes, and replies carrying the
- * wrong address.
+ * block in turn, and stores the replies behind a blank 50-byte header. Further tests compare the
+ * stored bytes at both ends: a read after a write and the reverse, a read without a model, answers
+ * that arrive at once or slowly, answers with extra bytes, and replies carrying the wrong address.
  */
 #include "link/programming_protocol.h"
 #include "link_fixture.h"
@@ -54,7 +54,45 @@
     }
 }
 
-class WireTest : public LinkFixture {};
+class WireTest : public LinkFixture {
+  protected:
+    // Truncated to a byte, each of the 128 blocks starts with a value of its own, so a block
+    // stored in the wrong place shows. Without the term for the 256-byte page, blocks 32 apart
+    // would be equal.
+    void fillRadioWithPattern() {
+        for (std::size_t i = 0; i < radio.memory().size(); ++i) {
+            radio.memory()[i] = std::uint8_t(i * 7 + i / 256 * 31 + 3);
+        }
+    }
+
+    // 984 bytes are 123 blocks of 8, compared with the image from offset 50 on.
+    void expectRadioWritten(const RadioImage& image) const {
+        const auto& memory = radio.memory();
+        EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 984, image.begin() + 50));
+    }
+
+    // Radio memory lands from offset 50 on, while the first 50 bytes stay those of the blank
+    // InitMatrixCode image.
+    void expectRadioRead(const RadioImage& image) const {
+        const auto& memory = radio.memory();
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), image.begin() + 50));
+        const RadioImage blank = InitMatrixCode();
+        EXPECT_TRUE(std::equal(blank.begin(), blank.begin() + 50, image.begin()));
+    }
+
+    // Runs a write and then a read, and checks after each what arrived at the other end.
+    void expectWriteAndRead(RadioSession& tested) {
+        const Programming programming = variedProgramming();
+        fillRadioWithPattern();
+        ASSERT_EQ(tested.WriteFre(kDevice, programming, catalogue), SessionOutcome::Success);
+        expectRadioWritten(encodedImage(programming));
+        // The radio gets other contents than the programming's, so a block that the read leaves
+        // out cannot pass for one that was encoded.
+        fillRadioWithPattern();
+        ASSERT_EQ(tested.ReadFre(kDevice, programming, catalogue), SessionOutcome::Success);
+        expectRadioRead(tested.image());
+    }
+};
 
 TEST_F(WireTest, WriteSendsBlocks0To122OfTheEncodedImage) {
     // The 0xA5 fill shows afterwards which radio bytes the write never touched.
@@ -77,10 +115,9 @@
                                     imageSlice(image, 50 + block * 8, 8);
         EXPECT_EQ(sent[3 + block], expected) << "block " << block;
     }
+    expectRadioWritten(image);
     // The radio's last 40 bytes are never written.
     const auto& memory = radio.memory();
-    // 984 bytes are 123 blocks of 8, compared with the image from offset 50 on.
-    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 984, image.begin() + 50));
     EXPECT_TRUE(std::all_of(memory.begin() + 984, memory.end(), [](auto b) { return b == 0xA5; }));
 
     EXPECT_EQ(observer.handshakes, 1);
@@ -92,11 +129,7 @@
 }
 
 TEST_F(WireTest, ReadFillsBytes50To1073AndLeavesTheHeaderBlank) {
-    for (std::size_t i = 0; i < radio.memory().size(); ++i) {
-        // Truncated to a byte, i * 7 + 3 gives neighbouring positions different values, so a block
-        // stored in the wrong place shows.
-        radio.memory()[i] = std::uint8_t(i * 7 + 3);
-    }
+    fillRadioWithPattern();
 
     ASSERT_EQ(session.ReadFre(kDevice, variedProgramming(), catalogue), SessionOutcome::Success);
 
@@ -112,15 +145,18 @@
     }
     EXPECT_EQ(sent.back(), bytes({0x06}));
 
-    const RadioImage& image = session.image();
-    // Radio memory lands from offset 50 on, while the first 50 bytes stay those of the blank
-    // InitMatrixCode image.
-    EXPECT_TRUE(std::equal(radio.memory().begin(), radio.memory().end(), image.begin() + 50));
-    const RadioImage blank = InitMatrixCode();
-    EXPECT_TRUE(std::equal(blank.begin(), blank.begin() + 50, image.begin()));
+    expectRadioRead(session.image());
     EXPECT_EQ(observer.progressCalls, progressSteps(kReadBlockCount));
     EXPECT_EQ(observer.outcomes, std::vector{SessionOutcome::Success});
     EXPECT_FALSE(line.isOpen());
+}
+
+// A programming without a model cannot be encoded, but a read needs only the blank header.
+TEST_F(WireTest, ReadWithoutAModelFillsTheImage) {
+    fillRadioWithPattern();
+    ASSERT_EQ(session.ReadFre(kDevice, Programming{}, catalogue), SessionOutcome::Success);
+    EXPECT_EQ(line.transmissions().size(), 2u + 2 * kReadBlockCount + 1);
+    expectRadioRead(session.image());
 }
 
 // The radio is still in programming mode when the read's lead code comes.
@@ -132,14 +168,34 @@
     // 1034 is the 50-byte header plus the 984 written bytes; the radio's unwritten tail is left
     // out of the comparison.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1034, session.image().begin()));
+    // The tail comes back as the radio holds it.
+    expectRadioRead(session.image());
+}
+
+// A write encodes its image afresh, so the bytes of an earlier read do not travel back.
+TEST_F(WireTest, WriteAfterReadStoresTheEncodedImage) {
+    fillRadioWithPattern();
+    const auto before = radio.memory();
+    const Programming programming = variedProgramming();
+    ASSERT_EQ(session.ReadFre(kDevice, programming, catalogue), SessionOutcome::Success);
+    ASSERT_EQ(session.WriteFre(kDevice, programming, catalogue), SessionOutcome::Success);
+    expectRadioWritten(encodedImage(programming));
+    // The last 40 bytes keep what the radio held before both sessions.
+    EXPECT_TRUE(std::equal(before.begin() + 984, before.end(), radio.memory().begin() + 984));
 }
 
 // Received bytes are discarded before a request is queued, so an answer that is already
 // there when the queueing call returns survives.
 TEST_F(WireTest, AnswersArrivingAtOnceAreKept) {
     line.setAnswerTiming(0, 0);
-    EXPECT_EQ(session.WriteFre(kDevice, variedProgramming(), catalogue), SessionOutcome::Success);
-    EXPECT_EQ(session.ReadFre(kDevice, variedProgramming(), catalogue), SessionOutcome::Success);
+    expectWriteAndRead(session);
+}
+
+// An acknowledge takes 20 polls of the 50 allowed, and a 12-byte read reply is complete after
+// 20 + 11 * 4 = 64 polls of the 75 allowed.
+TEST_F(WireTest, SlowAnswersAreAwaitedToTheirLastByte) {
+    line.setAnswerTiming(20, 4);
+    expectWriteAndRead(session);
 }
 
 // Only the first byte of an answer is examined, and everything waiting is taken.
@@ -152,19 +208,19 @@
     });
     chattyLine.setAnswerTiming(1, 0);
     RadioSession chattySession(chattyLine, observer);
-    EXPECT_EQ(chattySession.WriteFre(kDevice, variedProgramming(), catalogue),
-              SessionOutcome::Success);
-    EXPECT_EQ(chattySession.ReadFre(kDevice, variedProgramming(), catalogue),
-              SessionOutcome::Success);
+    expectWriteAndRead(chattySession);
 }
 
 TEST_F(WireTest, ReadReplyWithAnotherBlocksAddressIsStoredAsRequested) {
     useRadio({.wrongAddress = true});
+    fillRadioWithPattern();
     // The radio replies with another block's address, yet the byte from block 5 must land at image
     // offset 50 + 40.
     radio.memory()[5 * 8] = 0x42;
     ASSERT_EQ(session.ReadFre(kDevice, variedProgramming(), catalogue), SessionOutcome::Success);
     EXPECT_EQ(session.image()[50 + 5 * 8], 0x42);
+    // The same holds for every other block.
+    expectRadioRead(session.image());
 }
 
 } // namespace
